In the settings window tests, each `stored()` check of an entry that exists searches the settings lines from the top twice: once to see whether the section is there and again to get its value. Tests call it for many entries, and the repeat grows with the file. A present entry should cost one search of the whole list, with the same results, including `<absent>` for a missing section.

`stored()` takes the lines from `settingsLines()`, asks `HasSection` whether the entry's header is there, and then passes the same full list to `GetSectionValue`. `HasSection` only answers yes or no, so the position it finds is lost and `GetSectionValue` has to look for the header again from the first line. For a section near the end of the file, that is almost two full passes per check. The window tests use this function for entries such as `edOutputPath.Text`, `cbCacheThumbnails.Checked` and `lvFavorites.Items`.

I want to find the header once and keep its position. A file-local helper, `SectionLines`, looks up the exact text "[entry]" with `indexOf`, walks on to the next line that starts with "[", and returns just that slice, header included. An empty slice means the section is missing, because a slice that was found always holds at least its header. `stored()` then gives the slice to `GetSectionValue`, which meets the header on its first line and has no other section to go through.

I keep `GetSectionValue` and `Unescape` instead of joining the value lines in the helper. The program's own functions drop blank lines, join the rest with CR LF and trim the result, and a test should read the value the way the settings store does. The cost is that the helper repeats the rule for where a section starts and ends, so it has to stay in step with the settings format. Remembering the parsed lines between calls would save more, but windows rewrite the file during a test, and a check could then compare against stale text. Each call therefore still reads the file, and that read is probably the larger part of the cost; this change removes only the repeated search and adds a small copy of one section.

Take the lines "[cbVersion1_0_0_10_initialized.Checked]", "1", "[edStartPage.Text]", ">mine". For `stored("edStartPage.Text")`, the present code passes over the first two lines in `HasSection` and again in `GetSectionValue`, and the answer is "mine". With the helper, `indexOf` returns 2, the walk stops at 4, and `GetSectionValue` receives only "[edStartPage.Text]" and ">mine", so the answer is again "mine". For an entry that is not in the list, `indexOf` returns -1, the slice is empty and the result is still `<absent>`. That case already took a single search, so it gains nothing.

The edge cases keep their meaning. A header with no value lines gives a slice of one line, so the result is an empty string and not `<absent>`. If a header occurs twice, `indexOf` picks the first, which is also the section `GetSectionValue` uses. The last section ends at the end of the list, which the bound in the loop covers. The existing checks that compare `stored()` with exact values already pin the found case; a direct check of an empty section beside a missing one would be the most useful addition later.

@@ -19,6 +19,24 @@
 #include <QFile>
 
 namespace orvix::test {
+
+namespace {
+
+// The first section headed exactly "[entry]": its header and the lines up to the next header.
+// Empty when there is no such section; a section without a value still has its header line.
+QStringList SectionLines(const QStringList &lines, const QString &entry)
+{
+    const QString header = QLatin1Char('[') + entry + QLatin1Char(']');
+    const auto first = lines.indexOf(header);
+    if (first < 0)
+        return {};
+    auto end = first + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('[')))
+        ++end;
+    return lines.mid(first, end - first);
+}
+
+} // namespace
 
 void SettingsWindows::SetUp()
 {
@@ -87,10 +105,12 @@
 
 QString SettingsWindows::stored(const QString &entry) const
 {
-    const QStringList lines = settingsLines();
-    if (!HasSection(lines, entry))
+    // The whole list is searched once; GetSectionValue then gets this section alone and finds
+    // the header on its first line.
+    const QStringList section = SectionLines(settingsLines(), entry);
+    if (section.isEmpty())
         return QStringLiteral("<absent>");
-    return Unescape(GetSectionValue(lines, entry));
+    return Unescape(GetSectionValue(section, entry));
 }
 
 void SettingsWindows::writeSettings(const QStringList &lines) const
